A log message can carry bytes that are not valid UTF-8, such as a Linux file name in an old encoding or a text cut off in the middle of a character. Today those bytes go into the log file as they are. One of them can be enough for an editor to misread the whole file or refuse to open it as UTF-8. Please have the log write each such byte of a message visibly, as `\x` and two uppercase hex digits, so that the reader can still tell which byte it was. Messages that are already valid UTF-8 must come out as they do now.

Write builds the block in `line` by walking over the result of MaskAddressesIn(text) one char at a time. It skips '\r' and appends whatever else it meets. Nothing in that loop asks whether the bytes form UTF-8 characters, so an invalid byte in the message is copied into the block unchanged. The log is meant to be a UTF-8 file, and this loop is the last point where a message can still be brought into that form.

Such bytes can realistically arrive. The program logs file paths, for example when the system keeps others' rights on one, and a Linux file name may hold any byte except the slash and NUL. Texts that quote a server or the operating system are probably another source. Callers should not each have to clean their text before calling Log, because one that forgot would affect a file that all of them share.

Take the message "kept /srv/caf", then the single byte E9, then ".zip", with a timestamp source that returns "T". Under the present loop the raw E9 lands between "caf" and ".zip", and the finished line is 22 bytes long including its line end. A strict UTF-8 reader stops at that byte, and a lenient editor may fall back to another encoding and garble valid accents elsewhere in the file. With the new helper the line reads `T  kept /srv/caf\xE9.zip`, which is 25 bytes of plain ASCII including the line end. If the name holds C3 A9 instead, which is a valid é, both versions write those two bytes unchanged.

I prefer the hex form to the replacement character U+FFFD. The replacement character would also make the file valid, but it turns every bad byte into the same symbol, and a person looking for the file named in the log needs to know which byte was there. The cost is a small ambiguity: a message that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would remove that, but it would change every Windows path in the log, which is a much worse trade.

base/text.h offers Utf8ToUtf16 and Utf16ToUtf8, and a round trip through them is the shortcut that comes to mind. What they do with invalid input would have to be checked first, and they could at best substitute something, because UTF-16 has no place for the original byte value. A small check of my own, Utf8CharacterLength, returns how many bytes the character at the start of a view takes, or 0 if there is no valid one. ShowStrayBytes uses that result either to copy the character or to write one byte as hex and move on by one.

The check has to be strict, because a loose one would let through sequences that strict readers reject. Leads below C2 or above F4 are refused, which covers lone continuation bytes and the two-byte overlong forms. For longer sequences the second byte decides the rest: after E0 it must be at least A0 and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A sequence that runs past the end of the text returns 0 before any missing byte is read.

Moving on by a single byte after a failure matters for truncated text. If a message ends in E2 82, the first two bytes of a euro sign, E2 fails for length and 82 then fails as a lead, so the log shows `\xE2\x82`. If a valid character follows a broken one, it is still recognised, because only the broken lead has been consumed.

The masking keeps its place ahead of the new step. MaskAddressesIn should go on seeing the message exactly as the caller wrote it, so its result for any given text does not depend on the escaping. ShowStrayBytes copies all ASCII unchanged, so '\r' still reaches the loop and is still skipped there. The range-for stays safe, since ShowStrayBytes returns its own string and only reads the masked temporary during the call.

An escaped byte takes four characters instead of one, and that matters for Rotate, which compares `size + incoming` with `limit_`. The size has to be that of the block after escaping, or the file could end up past the limit. Write should therefore measure the finished line, which I will confirm, and I want the comment above Rotate to say what `incoming` counts. The overview at the top of the file needs a sentence about the hex form too.

Tests should fix the timestamp source and compare whole file contents. The useful cases are the lone E9, the truncated E2 82, the surrogate ED A0 80 and the overlong C0 AF, each expected byte by byte in hex. Alongside them, valid characters of two, three and four bytes should come through unchanged. One more case can set a small limit and check that a line which fits only when its escaped bytes are counted as one each moves the file aside.

@@ -1,14 +1,15 @@
 /*
  * Turns each message into a stamped, masked block of text and appends it to a log file, moving a
- * full file aside first. Log() copies the shared pointer out of a mutex-guarded slot and writes
- * through the copy, so that mutex is free again during the disk work. Each LogFile has its own
- * mutex around the stamp, the size check and the append, which keeps blocks from different threads
- * whole.
+ * full file aside first. A message byte that is not valid UTF-8 is written as its hex value. Log()
+ * copies the shared pointer out of a mutex-guarded slot and writes through the copy, so that mutex
+ * is free again during the disk work. Each LogFile has its own mutex around the stamp, the size
+ * check and the append, which keeps blocks from different threads whole.
  */
 #include "os/log_file.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -28,6 +29,49 @@
 std::shared_ptr<LogFile>& ProgramLogSlot() {
   static std::shared_ptr<LogFile> log;
   return log;
+}
+
+// The bytes that the UTF-8 character at the start of `text` (not empty) takes, or 0 when there is
+// no valid one: a wrong first byte, a sequence cut short, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After E0 and F0 a low second byte means an overlong form; after ED a high one means a
+  // surrogate, after F4 a value past the end.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a valid UTF-8 character written as "\xE9" is here: a backslash,
+// an x and two hex digits. Everything else stays as it is.
+std::string ShowStrayBytes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8CharacterLength(text);
+    if (length > 0) {
+      shown.append(text.substr(0, length));
+    } else {
+      const auto stray = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHexDigits[stray >> 4];
+      shown += kHexDigits[stray & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 
 // Runs under Write's lock. With a limit of 1000, a file of 950 bytes still takes a line of 50, but
 // is moved aside for one of 51. An empty file stays, so a line longer than the limit is written
-// all the same.
+// all the same. `incoming` counts the bytes that reach the file, so a stray byte shown in hex
+// counts as four.
 void LogFile::Rotate(int64_t incoming) {
   int64_t size = 0;
   if (!QueryFileSize(path_, size) || size == 0 || size + incoming <= limit_) return;
@@ -79,8 +124,9 @@
 void LogFile::Write(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string line = timestamp_() + "  ";
-  // Whatever wrote the text, no address in it shows a password, a token or a query.
-  for (char c : MaskAddressesIn(text)) {
+  // Whatever wrote the text, no address in it shows a password, a token or a query. The masking
+  // reads the text as it came; stray bytes are turned into hex after it.
+  for (char c : ShowStrayBytes(MaskAddressesIn(text))) {
     // Text with CRLF line ends comes out the same as text with LF alone.
     if (c == '\r') continue;
     line += c;
